When a transaction fails to commit because deferred foreign keys are still unresolved, the guard's error text carries only SQLite's general message. It does not say which table, key or row is at fault, and the rollback that follows removes the evidence. For violations in the main database, errorText() should also name each foreign key with rows that lack a parent: the child table and columns, the parent table, the number of such rows and the first rowid where there is one. databaseText() should stay the database's own words, and other failures should read as they do now.

When a commit fails, the guard calls setError, which copies the connection's last error into two strings. m_error gets the full text, and m_databaseText gets the database's part, or the full text when that part is empty. For a full disk or a busy database this is enough, because the message itself is the diagnosis. For a deferred foreign key it is not: SQLite only says that a foreign key constraint failed, and it names neither the table nor the row.

The comment at the end of commit already mentions a deferred constraint as a reason for COMMIT to fail with the transaction left open. That is the case where the details matter most and last the shortest time. The offending rows exist only inside the open transaction, and the destructor rolls it back. Whoever reads the message later finds a database in which the broken rows were never stored. The registry opens its connections with foreign keys on, so such a failure can really occur wherever a key is declared deferred.

The useful moment is therefore inside commit, after setError and before the function returns false. The transaction is still open there, so a query on the same connection sees the uncommitted rows. SQLite has a pragma for this question, foreign_key_check, which returns one row per violation with the child table, the rowid, the parent table and the number of the key. I can read that result and append a summary to m_error.

The first decision is how to recognise the case. Matching the words of the message would work, but it ties the code to SQLite's wording. The error object is not a safe source either, since Qt's driver probably does not pass a numeric code for a failed commit. SQLite offers a direct answer through sqlite3_db_status with SQLITE_DBSTATUS_DEFERRED_FKS, whose current value is zero exactly when no foreign key constraint is outstanding. It needs the raw handle, which Connections::handle supplies, and that is null for another driver, so a null handle simply means no extra text.

This test also keeps the other failures cheap and unchanged. If COMMIT fails because the database is busy, the deferred keys are all resolved, the status is zero, and the check does not run. If SQLite has already ended the transaction by itself, nothing is outstanding either. In both cases m_error stays exactly what setError wrote.

The check has a cost that I accept. It walks the tables of the main database that declare foreign keys and looks up the parent of each row, so on a large file it can take noticeable time. It only happens after a commit that has failed on a foreign key, which is a fault in the data or in the program and not a normal path. Running it before every commit to prevent the failure would put that cost on every successful write, so I rule that out.

The next question is how much to report. A bulk import with one missing parent can leave thousands of bad rows, and a message listing each of them is useless. Listing only the first few is not much better, because they may all belong to the same key and hide a second broken one. I group by child table and key number, count the rows and keep the first rowid. The length of the text is then bounded by the number of foreign keys in the schema, and no arbitrary cap is needed.

Grouping has to search the groups found so far and not just compare with the last one. A table with two broken keys can report them alternately, row by row, so comparing with the previous result would split one key into many entries. A linear std::find_if over a small vector is sufficient, since the vector holds one entry per broken key and not per row. It also keeps the order in which SQLite reports the keys.

A key number such as 0 or 1 means little to a reader, so I translate it into column names. The pragma foreign_key_list uses the same numbers in its first column and gives the child column in its fourth, with one row per column of a composite key. The table name goes into that statement through sql::quoteIdentifier, because it is a name that may come from data. If the second pragma fails, the summary just leaves out the parenthesis with the columns and still names both tables.

Take a table points whose column device refers to devices through a deferred key, and suppose rows 7 and 9 hold device 42, which does not exist. Today m_error probably reads "FOREIGN KEY constraint failed Unable to commit transaction", and that is all. With the new code the same text continues with `; rows without a parent: "points" ("device") -> "devices", rows: 2, first rowid: 7`. m_databaseText is "FOREIGN KEY constraint failed" in both cases.

I leave m_databaseText alone on purpose. The header promises the database's own words there, and a caller may show it to a user or compare it. m_error is the fuller of the two texts, so the details belong in it. Because setError assigns m_error afresh, a caller that calls commit a second time on the same guard gets one summary and not two. I record that in a comment beside the assignment, since it is now something commit relies on.

Some edges deserve attention. A table declared WITHOUT ROWID has a NULL rowid in the check's result, which becomes an empty string, and the summary then omits the first rowid. The check also reports violations that were already in the file, for example rows written while foreign keys were off, so the count can include more than this transaction's rows. The pragma is limited to main, so an unresolved key in an attached or temporary database adds nothing by itself. Finally, if the check cannot run, the list is empty and the text stays as it was.

The queries must not disturb the guard. setError runs first, so the last error is already copied before any further statement runs on the connection. Each QSqlQuery is local to its helper and is destroyed before commit returns, so no open cursor remains when the destructor rolls back. The return value stays false and m_active stays true, and the rollback therefore happens as before.

A test should use an in-memory or temporary database with a deferred key, insert two orphans and expect commit to return false. It should then look for both table names, the column, the count 2 and the first rowid in errorText, and expect databaseText to lack the summary. A second case should break two keys of one table in the same rows and expect one entry per key. A third should insert the parent before the commit and expect success, and a fourth should use a WITHOUT ROWID child and expect no rowid in the text.

@@ -4,7 +4,8 @@
  * type to one of SQLite's five affinity words. TransactionGuard begins a transaction when it is
  * built and keeps in m_active whether it is still open. commit and rollback clear that flag, and
  * the destructor rolls back whatever was left open. Failures to begin or to commit copy the
- * database's last error into the guard's two texts.
+ * database's last error into the guard's two texts. When unresolved foreign keys stopped the
+ * commit, the error text also names the keys of the main database that have rows without a parent.
  */
 #include "common/SqlUtil.h"
 
@@ -14,6 +15,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace sql {
 
@@ -108,6 +113,90 @@
 
 } // namespace sql
 
+namespace {
+
+// A foreign key with rows that have no parent. id is SQLite's number of the key within its table;
+// firstRow is empty for a table without rowids.
+struct BrokenKey
+{
+    QString table;
+    int id = 0;
+    QString parent;
+    QString firstRow;
+    qint64 rows = 0;
+};
+
+// Whether the open transaction still has foreign keys to resolve, which is what makes SQLite
+// refuse its COMMIT. False without a handle.
+bool hasUnresolvedKeys(const QSqlDatabase &db)
+{
+    sqlite3 *const handle = Connections::handle(db);
+    int unresolved = 0;
+    int highest = 0;
+    return handle
+           && sqlite3_db_status(handle, SQLITE_DBSTATUS_DEFERRED_FKS, &unresolved, &highest, 0) == SQLITE_OK
+           && unresolved > 0;
+}
+
+// One entry per broken key of the main database, however many rows it has. Empty when the check
+// cannot run.
+std::vector<BrokenKey> brokenKeys(const QSqlDatabase &db)
+{
+    std::vector<BrokenKey> broken;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA main.foreign_key_check")))
+        return broken;
+    while (query.next()) {
+        const QString table = query.value(0).toString();
+        const int id = query.value(3).toInt();
+        // The keys of one table can alternate from row to row, so all entries are searched.
+        auto key = std::find_if(broken.begin(), broken.end(),
+                                [&](const BrokenKey &k) { return k.id == id && k.table == table; });
+        if (key == broken.end()) {
+            key = broken.insert(broken.end(), BrokenKey());
+            key->table = table;
+            key->id = id;
+            key->parent = query.value(2).toString();
+            key->firstRow = query.value(1).toString();
+        }
+        ++key->rows;
+    }
+    return broken;
+}
+
+// The quoted child columns of the key, more than one for a composite key; empty when they cannot
+// be read.
+QString keyColumns(const QSqlDatabase &db, const BrokenKey &key)
+{
+    QStringList columns;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (query.exec(QStringLiteral("PRAGMA main.foreign_key_list(%1)").arg(sql::quoteIdentifier(key.table)))) {
+        while (query.next()) {
+            if (query.value(0).toInt() == key.id)
+                columns << query.value(3).toString();
+        }
+    }
+    return sql::quoteIdentifiers(columns);
+}
+
+// For example: "points" ("device") -> "devices", rows: 2, first rowid: 7
+QString describeKey(const QSqlDatabase &db, const BrokenKey &key)
+{
+    QString text = sql::quoteIdentifier(key.table);
+    const QString columns = keyColumns(db, key);
+    if (!columns.isEmpty())
+        text += QStringLiteral(" (") + columns + QLatin1Char(')');
+    text += QStringLiteral(" -> ") + sql::quoteIdentifier(key.parent);
+    text += QStringLiteral(", rows: ") + QString::number(key.rows);
+    if (!key.firstRow.isEmpty())
+        text += QStringLiteral(", first rowid: ") + key.firstRow;
+    return text;
+}
+
+} // namespace
+
 TransactionGuard::TransactionGuard(QSqlDatabase db)
     : m_db(db)
 {
@@ -121,6 +210,8 @@
 void TransactionGuard::setError()
 {
     const QSqlError error = m_db.lastError();
+    // Assigned afresh each time: commit may append to it, and a repeated commit must not append
+    // twice.
     m_error = error.text();
     // When the driver gives no database text, the general text stands in, so databaseText is not
     // empty after a failure.
@@ -142,6 +233,15 @@
         return true;
     }
     setError();
+    // SQLite's message names neither table nor row, and the rows are gone after the rollback, so
+    // they are looked up now, while the transaction is still open.
+    if (hasUnresolvedKeys(m_db)) {
+        QStringList keys;
+        for (const BrokenKey &key : brokenKeys(m_db))
+            keys << describeKey(m_db, key);
+        if (!keys.isEmpty())
+            m_error += QStringLiteral("; rows without a parent: ") + keys.join(QStringLiteral("; "));
+    }
     // SQLite may leave the transaction open after a failed COMMIT (a deferred
     // constraint, a busy database); the destructor rolls it back.
     return false;
